The prepared-statement cursor sizes its column buffers badly. Each column starts at 256 bytes whatever its declared length. A buffer that overflows grows only to the exact length of that value, so slowly lengthening values are read twice on row after row. One huge value also keeps its memory until the cursor is destroyed, even when short rows follow or the rows have run out. Buffer sizes should follow the declared column and the data, and memory that is no longer needed should be given back. Row values stay the same; past the last row, columns may read as NULL.

The constructor gives each column of a prepared statement the same buffer, a string of kFirstBufferSize, which is 256 bytes. Next fetches into those buffers and compares each entry of lengths_ with the size of its buffer. When a value is longer, Next assigns the buffer to exactly lengths_[i] bytes, reads the column a second time with mysql_stmt_fetch_column, and calls Bind once after the loop. The values come out right, but the sizing is poor at the start, during growth and after a large value.

The start ignores what the server has already said. The constructor holds the MYSQL_FIELD of each column and passes it to ColumnOf, yet the declared length plays no part in the buffer. A string column declared at 1020 bytes starts at 256, so its first longer value is certain to take the second read. Nothing is gained by discovering that through an overflow.

Growth is the more expensive weakness, because it fits the buffer to the value that has just overflowed. Take a text column whose successive values are 300, 310 and 320 bytes long. Under the present lines the buffer goes from 256 to 300, then to 310, then to 320, with a second read and a Bind for each of the three rows. The comment beside the Bind call promises that later rows of the same width fit at once, which is true, but a row that is one byte wider does not.

Memory is the third weakness. A buffer never becomes smaller in Next, so one value of 20,000,000 bytes leaves a buffer of that size behind, even if each later value has 100 bytes. The result grid fetches in steps as it scrolls, so a cursor can probably stay open for a long time with that memory attached. Reaching the end of the rows sets only atEnd_ and frees nothing.

I want the three decisions in small functions beside ColumnOf, each of which takes sizes or a field and returns a size. The class declaration then stays as it is, and no per-column counter is needed, because buffers_, lengths_ and nulls_ already hold what the decisions depend on.

For the first size I take the declared length, but never less than 256 and never more than 4096. The lower bound matters for more than economy: the client library formats numbers into these text buffers, and it probably takes the buffer length into account for floating-point values. Keeping 256 as the minimum means that a numeric column with a short declared length gets the buffer it has today. The upper bound prevents a generous declaration from claiming a lot of memory before any value has been seen. For the blob types the declared length is only a type limit and says little about the values, so they still start at 256.

For growth I take the larger of the needed length and the present size plus spare room, where the spare room equals the present size but is at most 1 MiB. The 300, 310, 320 example then goes from 256 to 512 on its first row, and the other two values fit without a second read. A sudden jump still gets exactly what it needs: from 256 to a value of 1000 bytes gives 1000, because 512 is too small. The 1 MiB limit stops plain doubling from adding tens of megabytes to a buffer that is already large.

Giving memory back needs more care, because Text returns views into the buffers that are valid until the next call of Next. The safe moment is therefore the beginning of Next, before mysql_stmt_fetch, when the previous row is being given up anyway. At that point lengths_ and nulls_ still describe that row, so I can see how much of each buffer it used. A NULL counts as using nothing.

The rule for shrinking has to avoid a buffer that shrinks and grows again on alternate rows. Buffers up to 1 MiB are never reduced while rows remain. A larger one is reduced only if the row just left filled less than a quarter of it, and it then becomes the larger of 1 MiB and twice the used length. A column whose values are all several megabytes long therefore keeps its buffer. In the 20,000,000-byte example, the 100-byte row is still fetched into the large buffer, and the following call of Next replaces it with one of 1,048,576 bytes.

The replacement must assign a newly built string and not call assign with a smaller count. Assigning fewer characters to a std::string changes its size but normally keeps its allocation, so the memory would not be returned at all. Because the storage moves in either direction, Bind has to run after shrinking and before the fetch, just as it runs after growth today. Otherwise the statement would write to the old address.

At the end of the rows the buffers serve no purpose, because Next returns false at once when atEnd_ is set and never fetches again. I release them all there and empty binds_, whose entries would point at freed memory. Text and IsNull could still be called by mistake, so I first mark every column as NULL. Text checks nulls_ before it touches buffers_, so it returns an empty view and never indexes the released vector.

That is the one difference a caller could notice. Today the last row's values happen to remain readable after Next has returned false, although the declaration of these accessors promises values only after a Next that returned true. Fetch returns owned strings and the database reader copies each value into a string of its own, so I expect neither to depend on the leftovers. A result held by the plain query probably reads as NULL past its end already, so the two ways would agree.

I considered calling mysql_stmt_free_result at the end as well, which would also drop rows stored on the client. I leave it out because with an open server cursor it probably involves the connection, and a cursor that merely reaches its end should not start a new exchange with the server. I also considered asking for each value's length first and allocating exactly once, but that would turn every ordinary short value into a separate column read.

Tests should compare values, since the sizes are internal. One query should return text lengths around the boundaries, such as 256, 257, 512 and 513 bytes, in rising order. Another should return a value of a few megabytes, then a short one, a NULL and another large one, in a row with a second column beside it, so that a missing Bind after shrinking or growing would show as wrong text. A last case should read past the end and expect IsNull to be true, Text to be empty and a further Next to return false.

@@ -2,12 +2,15 @@
  * Reads a query's rows step by step through a prepared statement, and falls back to a plain query
  * only when the server refuses to prepare it. The constructor prepares the statement, asks for a
  * read-only cursor with the prefetch count, executes it, and stores the rows client-side when the
- * server opened no cursor. It then binds one text buffer per column. Next fetches into those
- * buffers, grows any buffer a value overflowed, and rebinds. IsNull and Text read the current row
- * from the buffers or from the plain result, and Fetch copies rows out as owned strings.
+ * server opened no cursor. It then binds one text buffer per column, sized by the column's declared
+ * length. Next cuts down a very large buffer that the previous row hardly used, fetches into the
+ * buffers, grows any buffer a value overflowed with room to spare, and rebinds whenever a buffer
+ * was replaced. At the end of the rows it releases the buffers. IsNull and Text read the current
+ * row from the buffers or from the plain result, and Fetch copies rows out as owned strings.
  */
 #include "mysql/read/UMysqlCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
@@ -17,7 +20,15 @@
 // The server's answer to a statement that has no prepared form.
 constexpr unsigned kUnsupportedPreparedStatement = 1295;  // ER_UNSUPPORTED_PS
 constexpr unsigned kBinaryCharset = 63;
+// No column buffer is smaller than this while there are rows to read.
 constexpr std::size_t kFirstBufferSize = 256;
+// The most a declared length may claim before any value has been seen.
+constexpr std::size_t kLargestFirstBuffer = 4096;
+// Buffers up to this size are kept until the rows run out. It is also the most spare room that one
+// growth adds.
+constexpr std::size_t kKeptBufferSize = 1024 * 1024;
+// A larger buffer is cut down when a value fills less than this fraction (one part in four) of it.
+constexpr std::size_t kSparseShare = 4;
 
 bool IsBlobType(enum_field_types type) {
     return type == MYSQL_TYPE_TINY_BLOB || type == MYSQL_TYPE_BLOB ||
@@ -36,6 +47,43 @@
     c.Flags = f->flags;
     c.Binary = f->charsetnr == kBinaryCharset;
     return c;
+}
+
+// The buffer a column starts with. The declared length of a blob type is only the type's limit and
+// says nothing about its values, so those start small.
+std::size_t FirstBufferSize(const MYSQL_FIELD* f) {
+    if (IsBlobType(f->type)) return kFirstBufferSize;
+    return std::clamp<std::size_t>(f->length, kFirstBufferSize, kLargestFirstBuffer);
+}
+
+// The size that replaces `size` when a value of `needed` bytes did not fit. Doubling keeps slowly
+// lengthening values from overflowing on every row.
+std::size_t GrownBufferSize(std::size_t size, std::size_t needed) {
+    std::size_t spare = std::min<std::size_t>(size, kKeptBufferSize);
+    return std::max<std::size_t>(needed, size + spare);
+}
+
+// The size to go on with after a value of `used` bytes: `size` itself, or less when a very large
+// buffer was mostly empty.
+std::size_t SettledBufferSize(std::size_t size, std::size_t used) {
+    if (size <= kKeptBufferSize || used >= size / kSparseShare) return size;
+    return std::max<std::size_t>(kKeptBufferSize, used * 2);
+}
+
+// Puts a new string in place of the old one, because a string that is only shortened keeps its
+// memory. The old contents are lost and the address changes.
+void ReplaceBuffer(std::string& buffer, std::size_t size) {
+    buffer = std::string(size, '\0');
+}
+
+// Reads one column of the current row again, into a buffer that takes the whole value. False when
+// the statement holds an error.
+bool ReadWholeValue(MYSQL_STMT* stmt, unsigned index, std::string& buffer) {
+    MYSQL_BIND whole{};
+    whole.buffer_type = MYSQL_TYPE_STRING;
+    whole.buffer = buffer.data();
+    whole.buffer_length = buffer.size();
+    return mysql_stmt_fetch_column(stmt, &whole, index, 0) == 0;
 }
 
 }  // namespace
@@ -105,11 +153,15 @@
     if ((status & SERVER_STATUS_CURSOR_EXISTS) == 0 && mysql_stmt_store_result(stmt_.get()) != 0)
         Fail();
     unsigned count = mysql_num_fields(meta.get());
-    for (unsigned i = 0; i < count; ++i)
-        columns_.push_back(ColumnOf(mysql_fetch_field_direct(meta.get(), i)));
-    // Each column starts with a 256-byte buffer, and binds_ points into buffers_, lengths_ and
-    // nulls_.
-    buffers_.assign(count, std::string(kFirstBufferSize, '\0'));
+    columns_.reserve(count);
+    buffers_.reserve(count);
+    // Each column starts with a buffer that suits its declared length, and binds_ points into
+    // buffers_, lengths_ and nulls_.
+    for (unsigned i = 0; i < count; ++i) {
+        const MYSQL_FIELD* f = mysql_fetch_field_direct(meta.get(), i);
+        columns_.push_back(ColumnOf(f));
+        buffers_.emplace_back(FirstBufferSize(f), '\0');
+    }
     lengths_.assign(count, 0);
     nulls_.assign(count, 0);
     binds_.resize(count);
@@ -145,28 +197,40 @@
         atEnd_ = !plain_->Next();
         return !atEnd_;
     }
+    // The previous row's views end here, so this is the moment to give back a very large buffer
+    // that the row hardly used. lengths_ and nulls_ still describe that row.
+    bool replaced = false;
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        std::size_t used = nulls_[i] ? 0 : lengths_[i];
+        std::size_t settled = SettledBufferSize(buffers_[i].size(), used);
+        if (settled == buffers_[i].size()) continue;
+        ReplaceBuffer(buffers_[i], settled);
+        replaced = true;
+    }
+    // The fetch must not write to the address of a buffer that is gone.
+    if (replaced) Bind();
     int rc = mysql_stmt_fetch(stmt_.get());
     if (rc == MYSQL_NO_DATA) {
         atEnd_ = true;
+        // Nothing is fetched any more, so the buffers can go. With every column NULL, Text does
+        // not look for them.
+        nulls_.assign(nulls_.size(), 1);
+        binds_.clear();
+        std::vector<std::string>().swap(buffers_);
         return false;
     }
     // Only 1 is an error; truncation counts as a fetched row and is repaired by the length check.
     if (rc == 1) Fail();
-    bool grown = false;
+    replaced = false;
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         if (nulls_[i] || lengths_[i] <= buffers_[i].size()) continue;
         // Longer than the buffer: read the whole value into a larger one.
-        buffers_[i].assign(lengths_[i], '\0');
-        MYSQL_BIND whole{};
-        whole.buffer_type = MYSQL_TYPE_STRING;
-        whole.buffer = buffers_[i].data();
-        whole.buffer_length = buffers_[i].size();
-        if (mysql_stmt_fetch_column(stmt_.get(), &whole, static_cast<unsigned>(i), 0) != 0) Fail();
-        grown = true;
-    }
-    // Binding again is needed because the grown buffer may have moved and the bound length is
-    // stale.
-    if (grown) Bind();  // later rows of the same width fit at once
+        ReplaceBuffer(buffers_[i], GrownBufferSize(buffers_[i].size(), lengths_[i]));
+        if (!ReadWholeValue(stmt_.get(), static_cast<unsigned>(i), buffers_[i])) Fail();
+        replaced = true;
+    }
+    // Binding again is needed because the grown buffer has moved and the bound length is stale.
+    if (replaced) Bind();  // later rows that are no wider than the new buffer fit at once
     return true;
 }
 
@@ -176,7 +240,8 @@
 
 std::string_view TMysqlCursor::Text(int index) const {
     if (plain_) return plain_->Text(index);
-    // NULL gives an empty view, and a view is valid only until the next Next.
+    // NULL gives an empty view, and so does every column once the rows have run out, when the
+    // buffers are gone. A view is valid only until the next Next.
     return nulls_[index] ? std::string_view()
                          : std::string_view(buffers_[index].data(), lengths_[index]);
 }
